When a launch screen requests both direct ascent and co-orbital, the whole catalogue is swept for direct ascent before the co-orbital side is looked at. If the co-orbital config is missing, or the ascent to injection fails, the call then returns an error and throws the finished sweep away. On a large catalogue that wastes most of the call and delays a refusal that never depended on a target. Such calls should fail before any target is evaluated. Error kinds, their precedence and texts, and successful reports must stay as they are.

The weakness is in the order of work inside `screen_launch_intercepts`. The function builds `members`, then handles direct ascent completely, including the call to `flag` that evaluates the objective on every member. Only after that does it enter the co-orbital branch and ask whether the branch can run at all.

Two failures sit at the top of that second branch. The first is `MissingCoOrbitalConfig`, returned when `config.co_orbital` is empty. The second is whatever `injection_of` returns when it cannot supply an injection point. Neither failure depends on a satellite. The present comment even says that the error discards any direct-ascent records already flagged, so the waste is known but accepted.

Take a call with both modes, no co-orbital config and a constellation of 20,000 satellites. Under the present lines the pad is placed, `direct_ascent_min_delta_v` is evaluated for 20,000 targets, the surviving records go into `flagged`, and then `screen_failure(ScreenKind::MissingCoOrbitalConfig)` is returned. Under the new lines the pad is placed, the missing config is found, and the same error comes back with zero targets evaluated and without `members_of` being called.

A second example is the same catalogue with a co-orbital config present, but with a vehicle whose ascent does not fly. Today the 20,000 evaluations come first and `AscentFailed` second. Afterwards the ascent is attempted straight after the pad is placed, so the caller gets `AscentFailed` with the same detail, again with zero evaluations. The window sweep calls this function with an epoch from its list each time, so a setup fault that holds for many epochs probably repeats the wasted work at each of them.

The fix I want is to split each mode into a preparation that may fail and a sweep that has no setup error left to return. Preparation for direct ascent means placing the site in TEME and making sure that the state has a velocity. Preparation for co-orbital means having the config, having an injection point, and knowing the budget that remains there. Once both preparations have succeeded, the function reads the catalogue and runs the sweeps.

The smallest alternative is to hoist only the test on `config.co_orbital` to the top of the function. It would cover the first example but not the second, because a failed ascent would still surface after the direct-ascent sweep. Another option is to swap the two branches. That would reverse the order in which records are appended, and the comment on the insert says that direct ascent has to come first when one target ties in both modes on Δv and time. It would also only move the waste, since a pad that cannot be placed would then be discovered after the co-orbital sweep.

Folding the missing config into the check that yields `InvalidConfig` is wrong as well. Callers can tell `MissingCoOrbitalConfig` apart by its kind, and the bindings may rely on that. That check also does not receive the mode list, judging by its call, which passes only the config and the horizon.

Error precedence needs care, because a call can have more than one fault. At present a site that cannot be placed wins over a missing co-orbital config, and a missing config wins over a failed ascent, since the branches run in that order. I keep the preparations in the same sequence, so a call with several of these faults still reports the same one. Testing for the missing config before placing the pad would save one frame conversion, but it would change which error such a call receives, and that is not worth the saving.

For the code, I give each preparation its own helper in the anonymous namespace. `pad_departure` returns the TEME state or a `SitePlacement` error, with the two existing checks and the fixed text about the missing velocity carried over. `chase_start` returns a small `ChaseStart` value holding the injection state, the Δv budget and the revolution count. The co-orbital objective needs these three values from its setup, so the sweep no longer has to reach back into the config or the injection's mass and separation count.

In the main function the results live in two optionals, `pad` and `chase`. An empty optional means that the mode was not requested, because a requested mode that fails to prepare has already returned. The mode list is therefore searched once per mode, and the second phase only asks whether the optional holds a value. A mode repeated in `modes` still fills its optional once, so it is still screened once. The direct-ascent lambda keeps its wording, because `pad->position` and `*pad->velocity` read the same through an optional as through an expected.

Lifetimes and threads need a short check. Both lambdas capture by reference, and the optionals are locals of the function that outlive the calls to `flag`. Nothing writes to them after the preparation, so the workers still only read. The dereference of `pad->velocity` remains safe because `pad_departure` refuses a state without a velocity before it can reach the optional.

For calls that succeed, the inputs to each objective are the same values as before: the same pad state, the same injection state, the same budget from `remaining_stage_delta_v`, the same grid. The order of appending is also kept, direct ascent first and co-orbital after it, so the list passed to `with_intercepts` is identical. The table preload stays ahead of the preparation, which matters because the frame conversion of the pad probably reads those tables. What does shift is that the ascent is now flown before the direct-ascent sweep instead of after it, so the total work of a successful call is unchanged. A long call that is cancelled during the first sweep will already have spent the time for the ascent, which I consider a fair price.

Calls with a single mode gain very little, since their checks already precede their only sweep. The one difference for them is that `members_of` no longer copies and sorts pointers for a call that is about to be refused. The comment at the top of the file describes the sequence as config checks followed by reading the catalogue, so it has to mention the step in between. The remark about discarded records goes away with the behaviour it describes.

Tests should pin the outcomes that must not move. With both modes and no co-orbital config the kind is `MissingCoOrbitalConfig`, and with both modes and an ascent that fails it is `AscentFailed` with the ascent's message as detail. A call with both a site that cannot be placed and a missing config should still give `SitePlacement`, if a test can provoke that placement failure. A successful call with both modes should give the same records in the same order as before. The early refusal itself is harder to observe from the result. The pool's loops count their items as progress of a long call, so a refused call that runs inside one should show no completed items, though I still have to check how a test can read that count.

@@ -1,7 +1,9 @@
 /*
  * Screens one liftoff epoch against a catalogue and returns every target that an intercept could
- * reach within budget. The config and sample counts are checked first. The catalogue is then read
- * once into a key-sorted member list, which both modes share. For each requested mode, `flag`
+ * reach within budget. The config and sample counts are checked first. Each requested mode then
+ * settles the state it starts from, and a mode that cannot start fails the call there. Only after
+ * that is the catalogue read, once, into a key-sorted member list that both modes share. For each
+ * requested mode, `flag`
  * evaluates that mode's objective on every member in parallel and keeps the candidates whose
  * minimum Δv fits the mode's budget. Direct ascent spends the vehicle's full ideal Δv from the
  * pad. Co-orbital spends what the stage burning at injection has left. Both modes' records are
@@ -18,6 +20,7 @@
 
 #include "common/constants.hpp"
 #include "common/float_text.hpp"
+#include "elements/cartesian_state.hpp"
 #include "eop/preload.hpp"
 #include "events/launch/screen/intercept_objectives.hpp"
 #include "parallel/pool.hpp"
@@ -27,6 +30,14 @@
 
 using ScreenKind = LaunchScreenError::Kind;
 using Member = std::pair<const std::string*, const bodies::Satellite*>;
+
+// What the co-orbital objective needs besides the target: where the chase starts, what it may
+// spend and how many target revolutions it may take.
+struct ChaseStart {
+    elements::CartesianState state;  // TEME, at injection
+    double budget = 0.0;             // km/s, left in the stage burning at injection
+    std::uint64_t max_revs = 1;
+};
 
 // `detail` defaults to empty for kinds whose message is fixed text, such as NoModes and
 // MissingCoOrbitalConfig.
@@ -113,6 +124,33 @@
     return std::move(*injection);
 }
 
+// Prepares direct ascent: the pad's state in TEME at liftoff. It must carry a velocity, because
+// direct ascent departs from the pad's inertial state.
+std::expected<elements::CartesianState, LaunchScreenError> pad_departure(const bodies::LaunchSite& site,
+                                                                         const time::ModifiedJulianDate& launch_epoch,
+                                                                         PerformancePriority priority) {
+    auto pad = site.position.earth_fixed_state(launch_epoch)
+                   .to_reference_frame(frames::ReferenceFrame::TEME, priority);
+    if (!pad) return screen_failure(ScreenKind::SitePlacement, pad.error().message());
+    if (!pad->velocity) return screen_failure(ScreenKind::SitePlacement, "launch-site state has no velocity");
+    return std::move(*pad);
+}
+
+// Prepares the co-orbital chase: its config must be present and its injection point reachable.
+std::expected<ChaseStart, LaunchScreenError> chase_start(const LaunchVehicle& vehicle, const bodies::LaunchSite& site,
+                                                         const time::ModifiedJulianDate& launch_epoch,
+                                                         const LaunchScreenConfig& config,
+                                                         const AscentProfile* nominal) {
+    if (!config.co_orbital) return screen_failure(ScreenKind::MissingCoOrbitalConfig);
+    const CoOrbitalScreenConfig& co = *config.co_orbital;
+    auto injection = injection_of(vehicle, site, launch_epoch, co, ascent_step(config.priority), nominal);
+    if (!injection) return std::unexpected(std::move(injection.error()));
+    // The budget is what the stage active at injection still holds, as indexed by separations, so
+    // it is usually well below the vehicle's ideal total.
+    const double budget = remaining_stage_delta_v(vehicle, injection->separations, injection->mass);
+    return ChaseStart{std::move(injection->state), budget, co.max_revs};
+}
+
 }  // namespace
 
 // Speed falls out of the switch into the final return, as does any value outside the three
@@ -186,35 +224,37 @@
     // Loaded here so that the workers do not contend for the tables; a failure shows up later
     // as skipped samples.
     (void)eop::preload_eop_tables();
+
+    // Every requested mode is prepared before any target is evaluated, so a call that cannot run
+    // all of its modes fails without sweeping the catalogue. Only the presence of a mode is
+    // tested, so a mode repeated in `modes` is screened once.
+    std::optional<elements::CartesianState> pad;
+    if (std::ranges::find(modes, LaunchInterceptMode::DirectAscent) != modes.end()) {
+        auto departure = pad_departure(site, launch_epoch, config.priority);
+        if (!departure) return std::unexpected(std::move(departure.error()));
+        pad = std::move(*departure);
+    }
+    std::optional<ChaseStart> chase;
+    if (std::ranges::find(modes, LaunchInterceptMode::CoOrbital) != modes.end()) {
+        auto start = chase_start(vehicle, site, launch_epoch, config, nominal);
+        if (!start) return std::unexpected(std::move(start.error()));
+        chase = std::move(*start);
+    }
+
+    // From here on an empty `pad` or `chase` means that its mode was not requested.
     const std::vector<Member> members = members_of(constellation);
     std::vector<LaunchIntercept> flagged;
-
-    // Only the presence of a mode is tested, so a mode repeated in `modes` is screened once.
-    if (std::ranges::find(modes, LaunchInterceptMode::DirectAscent) != modes.end()) {
-        const auto pad = site.position.earth_fixed_state(launch_epoch)
-                             .to_reference_frame(frames::ReferenceFrame::TEME, config.priority);
-        // The pad has to be placed in TEME with a velocity, because direct ascent departs from the
-        // pad's inertial state.
-        if (!pad) return screen_failure(ScreenKind::SitePlacement, pad.error().message());
-        if (!pad->velocity) return screen_failure(ScreenKind::SitePlacement, "launch-site state has no velocity");
+    if (pad) {
         // The objective captures `pad` and `grid` by reference; the workers only read them.
         flagged = flag(members, LaunchInterceptMode::DirectAscent, budget, [&](const bodies::Satellite& target) {
             return direct_ascent_min_delta_v(pad->position, *pad->velocity, launch_epoch, target, max_time_of_flight,
                                              grid.crossing_step, budget);
         });
     }
-    if (std::ranges::find(modes, LaunchInterceptMode::CoOrbital) != modes.end()) {
-        // This error discards any direct-ascent records already flagged.
-        if (!config.co_orbital) return screen_failure(ScreenKind::MissingCoOrbitalConfig);
-        const CoOrbitalScreenConfig& co = *config.co_orbital;
-        const auto injection = injection_of(vehicle, site, launch_epoch, co, ascent_step(config.priority), nominal);
-        if (!injection) return std::unexpected(injection.error());
-        // The co-orbital budget is what the stage active at injection still holds, as indexed by
-        // separations, so it is usually well below `budget`.
-        const double co_budget = remaining_stage_delta_v(vehicle, injection->separations, injection->mass);
-        auto chased = flag(members, LaunchInterceptMode::CoOrbital, co_budget, [&](const bodies::Satellite& target) {
-            return co_orbital_min_delta_v(injection->state, launch_epoch, target, co.max_revs,
-                                          grid.samples_per_revolution, max_time_of_flight, co_budget);
+    if (chase) {
+        auto chased = flag(members, LaunchInterceptMode::CoOrbital, chase->budget, [&](const bodies::Satellite& target) {
+            return co_orbital_min_delta_v(chase->state, launch_epoch, target, chase->max_revs,
+                                          grid.samples_per_revolution, max_time_of_flight, chase->budget);
         });
         // Co-orbital records go after the direct-ascent ones. The stable sort therefore keeps
         // direct ascent first when one target ties in both modes on Δv and time.
